The song-end cases on the private sound server play every song straight through, so nothing tells whether a song that was paused halfway still ends when its last sample is heard. Pausing and resuming is ordinary use of the karaoke player, and it puts the end off by the length of the pause. Add cases, in MP3 and AAC, that pause all ten runs mid-song and resume them. The pause must be heard as silence, no run may end during it, the front's position timer must rest and its progress must come back afterwards, and the existing end checks must still hold.

The parameterised test starts ten runs at once, one through the capture front and nine through player modules. It then goes straight from the `StartPlay` calls and the `isDone` helper into the loop that waits for every run to be done. Nothing happens between start and end, so each row describes only a song played through without interruption. A `Row` holds a name, a codec, a suffix, a length and a reason, and has no way to say that something happens on the way.

That leaves a gap in what the test can catch. The end of a song can be told from what the device has played, or wrongly from how long ago the song started, and on an uninterrupted song both give nearly the same answer. Only an interruption separates them. A pause is the simplest one, because the file's last sample is still the last thing heard and only comes later.

Take a 10 s song paused 4 s after the start for 1500 ms. Its last sample is heard about 11.5 s after the start. A player that counted wall time from the start would report done at about 10 s, roughly 1500 ms before the last sample is heard. With the present rows the same player would report done at about 10 s for a sound that also ends at about 10 s, and the mistake would pass unnoticed. With the paused rows it is far out of line with the recording.

I considered a separate `TEST` for the pause, but it would have to repeat the decoding, the recorder, the start of the runs and the comparison with the recording. The row is the natural place for the option. I add `pauseAt` and `pauseFor` to `Row` after `why`, both zero by default, so the rows that exist keep their text and their behaviour. Both are `std::chrono::milliseconds`, which `runUntil` takes directly, and a row can write `4s` or `1500ms`.

I also considered a seek instead of a pause. A seek exercises the end after a jump, but it moves the position in the file and brings the decoder's seek accuracy into the question. A pause leaves the song's content alone, so the tail computed from the file probably stays valid with no change to that arithmetic.

Three rows get a pause: MP3 at 128k, MP3 at 32k and AAC. The 32k row matters most to me, because the device probably holds the longest stretch of sound there when the pause arrives. The 200 ms songs get none, since such a song is over long before any sensible point for a pause. Pausing at 4 s in a 10 s song leaves about 6 s on the far side, so a slow machine does not turn a pause in the middle into a pause after the end.

While the runs are paused I check two things after the full pause has passed. No run may be done, which catches an end told by a clock or by a writer that has run out of input. The front's position timer must also be resting: `HCPlayerManager` promises that its timer rests once a tick has shown a paused song, and 1500 ms is many ticks of 0.1 s. Just before the resume I set `notices` to zero, and after it I wait up to 2 s for a new one, because progress that stays silent after a pause would leave the room screen stuck.

Those checks look only at flags, so a pause that changed the flags while the server played on would slip through. The recording can settle that. I add `longestSilenceMs`, which walks the 10 ms windows, counts consecutive windows weaker than a third of the strongest, and keeps the longest such stretch between two strong windows. The third is the same threshold that `toneEnd` uses, so both functions agree on what counts as heard. Quiet before the first sound and after the last is not counted, since the recorder also runs outside the song.

For example, strengths of 0, 900, 900, 0, 0, 0, 900, 0 have a threshold of 300. The leading zero is skipped because nothing has begun, the three zeros in the middle make 30 ms, and the final zero is never closed by a strong window, so the answer is 30 ms. A sink that plays through the pause gives an answer near 0.

I ask for at least half the pause, which is 750 ms of the 1500 ms, and not for the whole of it. The server may play out what it had already taken when the pause arrives, and a tone that is cut off abruptly can show up briefly in the windows of the other tones. Half is generous towards both and still far above what a tone that never stopped could give. I set no upper bound, because a busy machine may lengthen the silence without anything being wrong in the player.

The strength of each tone in the recording is now needed twice, for the end and for the silence, so I keep it in a local and compute it once per run. The silence check comes after the assertion that the run was heard at all, and before the early `continue` for a run that never ended. A run that fails to end after its pause therefore still says whether the pause itself was audible.

The pause finishes before the final wait begins, so that wait has less of the song left than it has for an uninterrupted row, and its time-out probably needs no extra allowance. A paused row lasts about 1.5 s longer than its plain counterpart. The opening comment speaks of a row taking about one song's length, so I extend it to mention the pause and what the paused rows require. If the build lists the rows by name somewhere, the three new names still have to be checked there.

@@ -8,9 +8,11 @@
 // recording tells when each run's last sample was heard: the tone's strength
 // in 10 ms windows, read the same way from ffmpeg's own decode of the file.
 // One run of each row goes through the capture front, whose lyric view must
-// leave and whose position timer must rest after the end. Ten runs at once
-// keep a row to about one song's length, and ctest runs the rows side by
-// side, each with its own daemon.
+// leave and whose position timer must rest after the end. Some rows pause
+// every run in the middle of its song and resume it: the pause must be heard
+// as silence, no run may end in it, and the end is held to the same measure.
+// Ten runs at once keep a row to about one song's length (and its pause), and
+// ctest runs the rows side by side, each with its own daemon.
 #include "../player/AudioFiles.h"
 #include "../player/CallHolds.h"
 #include "../player/PrivatePulse.h"
@@ -86,6 +88,26 @@
         if (strength[w] >= top / 3)
             return (w + 1) * kWindow - 1;
     return kNone;
+}
+
+// The longest time the tone went unheard (weaker than a third of its
+// strongest, as in toneEnd) between its first sound and its last, in ms.
+double longestSilenceMs(const std::vector<double>& strength)
+{
+    const double top = strength.empty() ? 0 : *std::max_element(strength.begin(), strength.end());
+    size_t longest = 0, silent = 0;
+    bool begun = false;
+    for (const double s : strength) {
+        if (s < top / 3) {
+            ++silent;
+            continue;
+        }
+        if (begun)
+            longest = std::max(longest, silent);
+        begun = true;
+        silent = 0;
+    }
+    return double(longest * kWindow) * 1000 / kRate;
 }
 
 std::string tone(const std::string& name, int hz, double seconds, const std::string& codec)
@@ -141,6 +163,10 @@
     const char* suffix;
     double seconds;
     const char* why;
+    // Every run is paused this long after the start, for this long; a
+    // pauseFor of 0 plays the song through.
+    std::chrono::milliseconds pauseAt{0};
+    std::chrono::milliseconds pauseFor{0};
 };
 
 const Row kRows[] = {
@@ -149,6 +175,11 @@
     {"Aac_10s", "-c:a aac -b:a 128k", ".m4a", 10, "AAC in MP4, 1,024 frames a packet"},
     {"Mp3_200ms", "-c:a libmp3lame -b:a 128k", ".mp3", 0.2, "shorter than what the server waits for to start"},
     {"Aac_200ms", "-c:a aac -b:a 128k", ".m4a", 0.2, "the same in AAC"},
+    {"Mp3_10s_Paused", "-c:a libmp3lame -b:a 128k", ".mp3", 10,
+     "a pause puts the end off by its length", 4s, 1500ms},
+    {"Mp3_32k_10s_Paused", "-c:a libmp3lame -b:a 32k", ".mp3", 10,
+     "a pause while the large buffers hold much of the song", 4s, 1500ms},
+    {"Aac_10s_Paused", "-c:a aac -b:a 128k", ".m4a", 10, "a pause in AAC", 4s, 1500ms},
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -219,6 +250,23 @@
     const auto isDone = [&](int k) {
         return k == 0 ? media.audio_song_isMdone() : runs[size_t(k)].module->IsMdone();
     };
+    // A pause in the middle: no run ends in it, and the front's timer rests
+    // until its song plays on. That it was silent is read from the recording.
+    if (row.pauseFor > 0ms) {
+        loop.runUntil([] { return false; }, row.pauseAt);
+        media.audio_song_pausePlay();
+        for (int k = 1; k < kRuns; ++k)
+            runs[size_t(k)].module->PausePlay();
+        loop.runUntil([] { return false; }, row.pauseFor);
+        for (int k = 0; k < kRuns; ++k)
+            EXPECT_FALSE(isDone(k)) << "run " << k << " ended in its pause";
+        EXPECT_FALSE(loop.hasTimers(&manager)) << "the position timer ticks on in the pause";
+        notices = 0;
+        media.audio_song_resumePlay();
+        for (int k = 1; k < kRuns; ++k)
+            runs[size_t(k)].module->ResumePlay();
+        EXPECT_TRUE(loop.runUntil([&] { return notices > 0; }, 2s)) << "no progress after the pause";
+    }
     loop.runUntil(
         [&] {
             bool all = true;
@@ -249,8 +297,13 @@
     std::vector<double> lateMs;
     for (int k = 0; k < kRuns; ++k) {
         const Run& run = runs[size_t(k)];
-        const size_t endHeard = toneEnd(toneStrength(left, 1, toneHz(k)));
+        const auto strength = toneStrength(left, 1, toneHz(k));
+        const size_t endHeard = toneEnd(strength);
         ASSERT_NE(endHeard, kNone) << "run " << k << " was never heard";
+        // Half the pause leaves room for what the server had already taken.
+        if (row.pauseFor > 0ms)
+            EXPECT_GE(longestSilenceMs(strength), double(row.pauseFor.count()) / 2)
+                << "run " << k << " was heard in its pause";
         if (!run.done)
             continue;
         // The file's last sample came this long after where its tone was
